Tiled TIFFs with 8- or 16-bit grey, RGB or CMYK samples stored pixel by pixel are decoded through libtiff's 8-bit RGBA, although the same samples in strips are read at their own depth and in their own colours. A tiled 16-bit scan therefore loses precision before its profile is applied, and a tiled CMYK picture reaches the conversion as RGB, where its embedded profile doesn't fit. Please read such tiled files, with tiles of up to 64 MiB, the way stripped ones are read, including the alpha sample. A tile that can't be read completely should fail the picture.

The cause is the first condition in `plainLayout`: when `TIFFIsTiled` returns non-zero, the function returns `std::nullopt` before it looks at the colours. The comment above it says so plainly, since tiles are listed first among the kinds that go the RGBA way. How the pixels are grouped in the file decides the quality of the colour conversion, although it says nothing about the samples themselves.

In `readTiff` an empty `plain` has two consequences. The `RowConverter` is constructed for `asRgba`, which is premultiplied 8-bit RGB, and the picture is read by `readAsRgba`. For 16-bit samples this means that the profile is applied to values already reduced to 8 bits. For CMYK it means that libtiff has already turned the inks into RGB, so a CMYK profile is paired with an RGB layout. The converter probably refuses that profile, and the user then gets unmanaged colours and a warning about a profile that is in fact usable.

The other tests in the condition describe real differences in the samples: depth, format, separate planes and JPEG compression. A tile that passes them holds whole pixels in rows, exactly as a strip does, except that a tile row covers only part of a picture row. So I want to drop the tile test from that condition and supply a reader that puts the rows together. The remaining kinds keep going through RGBA.

Having a separate function for tiles is better than teaching the strip reader both shapes. A strip needs one index and one read for a group of rows, while tiles need a second loop across the picture, an intermediate buffer and clipping at the right edge. I rename `readPlain` to `readStrips` and add `readTiles` with the same signature. `readTiff` can then choose between the two with `TIFFIsTiled` and keep the call itself as it is.

I considered converting each tile straight into its place in the raster, which would save a buffer. That would call the converter with partial widths and a destination in the middle of a row, and I would have to check that it allows this. Instead, `readTiles` collects one horizontal row of tiles into complete picture rows, which I call a band, and converts each of them with `raster.width()`. The converter then sees whole rows from tiles too, and the cost is one extra copy.

The band doesn't always need memory of its own. The raster has 4 bytes per pixel, so when `bytesPerPixel()` is also 4, the band can lie directly in the raster and be converted in place. The rows match because `rowBytes` is then the width times 4. Other layouts, such as 8-bit RGB at 3 bytes or 16-bit RGB at 6 bytes, use a buffer of `rowBytes` times the band height. The strip reader probably makes the same distinction.

Take a 16-bit grey picture of 300 by 200 pixels in tiles of 128 by 128. Today `TIFFIsTiled` ends `plainLayout` at once, and the converter receives 8-bit RGBA. With the new code each tile is 32768 bytes and `rowBytes` is 600. The bands start at `y` 0 and 128 and have 128 and 72 rows. Across, the tiles start at 0, 128 and 256, and the last one contributes 44 pixels, or 88 bytes, per row. The converter receives the full 16-bit samples.

For 8-bit CMYK at 500 by 300 pixels in tiles of 256 by 256, the present code again hands RGB to the converter. The new code gives it a CMYK layout at 4 bytes per pixel, so the samples are gathered in the raster itself. `rowBytes` is 2000, the second tile across supplies 244 pixels, or 976 bytes per row, and the second band has 44 rows. The embedded profile now meets the kind of samples it was made for.

Tiles at the right and bottom edges are stored whole, with padding beyond the picture. The whole tile therefore has to be decoded, and only the part inside the picture copied. This also covers a picture smaller than its tile: at 10 by 10 pixels with a 256 by 256 tile, the band height is limited to 10, one tile is read, and 10 pixels are copied from each of 10 rows. Stepping `y` by the band height is safe, because it differs from the tile length only when a single band covers the picture.

The tile buffer needs a limit of its own, because a tile's dimensions aren't bounded by the picture's. A small picture may declare an enormous tile, and allocating a vector of that size could throw where today the file simply goes to libtiff. I set the limit at 64 MiB, far above ordinary tile sizes. An 8-bit grey tile of 8192 by 8192 is exactly 67108864 bytes and is accepted, while the same dimensions in 8-bit RGB exceed the limit and stay on the RGBA path.

That check belongs in `plainLayout`, since only a decision made there can still lead to RGBA and a matching converter. `TIFFTileSize` returns 0 when the size can't be worked out, and such files also keep their present route. The limit has a second benefit: at one byte or more per pixel, a tile width and length that pass it fit comfortably in an `int`. `readTiles` also checks that the row size times the length equals the size libtiff gives, and with a positive size this rules out a zero step in either loop.

Failures follow the existing convention. If `TIFFReadEncodedTile` returns anything but the full tile size, `readTiles` returns `failure(stream)`, so a truncated tile fails the picture rather than leaving a hole in it. The raster is passed by value and is dropped on that return, so no half-filled picture reaches the caller.

There is one visible side effect beyond depth and CMYK. An extra sample in a tiled file is now interpreted by `plainLayout` instead of by libtiff's RGBA code, and the two probably disagree when the file doesn't say what kind of alpha it holds. Treating tiles like strips is the consistent answer, but it can change how such a file looks. Small rounding differences in 8-bit tiled pictures with alpha are also possible.

A test should write the same samples once in strips and once in tiles and expect equal pictures. It should cover 8-bit RGB, 16-bit grey, and CMYK with a matching profile and no warning. The dimensions shouldn't be multiples of the tile size, so that both edges are clipped, and one case should be smaller than a single tile. A file with a truncated tile should give an error. A tile above the limit is worth a case too, to show that it still decodes through RGBA. The comments that describe tiles as an RGBA-only kind also have to change, including the one that introduces the decoder.

@@ -1,7 +1,8 @@
 /*
- * Decodes a TIFF held in memory into a raster with its colour profile applied. Strips of plain 8-
- * or 16-bit grey, RGB or CMYK samples, with at most one alpha sample, are read and converted row
- * by row. Every other kind is decoded by libtiff into premultiplied 8-bit RGBA and converted in
+ * Decodes a TIFF held in memory into a raster with its colour profile applied. Strips, and tiles up
+ * to a size limit, of plain 8- or 16-bit grey, RGB or CMYK samples, with at most one alpha sample,
+ * are read and converted row by row. Every other kind is decoded by libtiff into premultiplied 8-bit
+ * RGBA and converted in
  * place. Both ways keep the file's row order; the orientation tag turns the result upright last,
  * and a profile that can't be used adds a warning rather than failing.
  */
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// A tile's dimensions aren't bounded by the picture's, so a small picture can declare a huge tile.
+// Tiles above this size are left to libtiff's RGBA instead of getting a buffer here.
+constexpr tmsize_t largestTileBytes = tmsize_t{64} * 1024 * 1024;
 
 // Prefers the message the stream collected from libtiff, with a generic cause where there is none.
 Error failure(const TiffStream& stream) {
@@ -43,7 +48,8 @@
     return profile;
 }
 
-/// The layout of a file whose strips hold whole pixels of plain samples; none for all other kinds.
+/// The layout of a file whose strips or tiles hold whole pixels of plain samples; none for all other
+/// kinds, and none for oversized tiles.
 std::optional<SampleLayout> plainLayout(TIFF* tiff) {
     const auto bits = field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
     const auto samples = field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -53,11 +59,17 @@
     // read through libtiff's RGBA.
     const auto photometric = field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     const auto compression = field<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // Tiles, other depths, signed or floating-point samples, separate planes and JPEG compression
-    // all go the RGBA way.
-    if (TIFFIsTiled(tiff) != 0 || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
-        planes != PLANARCONFIG_CONTIG || compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
+    // Other depths, signed or floating-point samples, separate planes and JPEG compression all go
+    // the RGBA way.
+    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || planes != PLANARCONFIG_CONTIG ||
+        compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
         return std::nullopt;
+    // So do oversized tiles and those whose size libtiff can't work out, for which it returns 0.
+    if (TIFFIsTiled(tiff) != 0) {
+        const tmsize_t tileBytes = TIFFTileSize(tiff);
+        if (tileBytes <= 0 || tileBytes > largestTileBytes)
+            return std::nullopt;
+    }
     SampleLayout layout;
     layout.bitsPerSample = bits;
     if (photometric == PHOTOMETRIC_MINISBLACK)
@@ -85,8 +97,8 @@
 }
 
 /// Strip by strip; straight into the raster where the strip's rows are laid out as the raster's are.
-Result<QImage> readPlain(TiffStream& stream, RowConverter& converter, const SampleLayout& layout,
-                         QImage raster) {
+Result<QImage> readStrips(TiffStream& stream, RowConverter& converter, const SampleLayout& layout,
+                          QImage raster) {
     TIFF* tiff = stream.handle();
     const auto width = static_cast<tmsize_t>(raster.width());
     const tmsize_t rowBytes = width * layout.bytesPerPixel();
@@ -118,6 +130,49 @@
     return raster;
 }
 
+/// Tile by tile: tiles that lie side by side are gathered into a band of whole picture rows, and the
+/// band is converted row by row before the next one is read.
+Result<QImage> readTiles(TiffStream& stream, RowConverter& converter, const SampleLayout& layout,
+                         QImage raster) {
+    TIFF* tiff = stream.handle();
+    // Both fit an int, as plainLayout() accepts no tile above largestTileBytes.
+    const auto tileWidth = static_cast<int>(field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0));
+    const auto tileLength = static_cast<int>(field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0));
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    const tmsize_t pixelBytes = layout.bytesPerPixel();
+    const tmsize_t rowBytes = raster.width() * pixelBytes;
+    const tmsize_t tileRowBytes = tileWidth * pixelBytes;
+    // The arithmetic below assumes tile rows of exactly tile width × bytes per pixel. This also
+    // rules out a width or length of 0, with which the loops would never advance.
+    if (tileBytes <= 0 || tileRowBytes * tileLength != tileBytes)
+        return failure(stream);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+    // A tile can be longer than the picture; the rows below the picture are padding.
+    const int bandHeight = std::min(tileLength, raster.height());
+    // With 4 bytes a pixel the rows are laid out as the raster's are, so the band is gathered there
+    // and converted in place.
+    const bool inPlace = pixelBytes == 4;
+    std::vector<std::uint8_t> buffer(inPlace ? 0 : static_cast<std::size_t>(rowBytes * bandHeight));
+    for (int y = 0; y < raster.height(); y += bandHeight) {
+        const int rows = std::min(bandHeight, raster.height() - y);
+        std::uint8_t* band = inPlace ? raster.scanLine(y) : buffer.data();
+        for (int x = 0; x < raster.width(); x += tileWidth) {
+            const std::uint32_t number =
+                TIFFComputeTile(tiff, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 0);
+            // Tiles at the edges are stored whole too, so a short read always means damage.
+            if (TIFFReadEncodedTile(tiff, number, tile.data(), tileBytes) != tileBytes)
+                return failure(stream);
+            // Only the columns inside the picture are taken; the rest of the tile is padding.
+            const tmsize_t wanted = std::min(tileWidth, raster.width() - x) * pixelBytes;
+            for (int i = 0; i < rows; ++i)
+                std::copy_n(tile.data() + i * tileRowBytes, wanted, band + i * rowBytes + x * pixelBytes);
+        }
+        for (int i = 0; i < rows; ++i)
+            converter.convert(band + i * rowBytes, raster.scanLine(y + i), raster.width());
+    }
+    return raster;
+}
+
 /// Every other kind, as the library's own RGBA: associated alpha, the first row of the file first.
 Result<QImage> readAsRgba(TiffStream& stream, RowConverter& converter, QImage raster) {
     TIFF* tiff = stream.handle();
@@ -160,6 +215,7 @@
     const std::optional<SampleLayout> plain = plainLayout(tiff);
     const SampleLayout asRgba{SampleLayout::Colors::RGB, SampleLayout::Alpha::Premultiplied, 8, false};
     RowConverter converter(plain.value_or(asRgba), profile);
+    const auto readPlain = TIFFIsTiled(tiff) != 0 ? readTiles : readStrips;
     Result<QImage> picture = plain ? readPlain(stream, converter, *plain, std::move(*raster))
                                    : readAsRgba(stream, converter, std::move(*raster));
     if (!picture)
